The sensor part of the Diagnostics menu test does not reliably hold the screen against the readings that Enter fetches. It can take the start-up poll's block for the new one, so it may pass without seeing an update, or fail although the program is right. A missing or short block counts as readings of zero, and a failure does not say which line differs. The test should compare with the answer to the Enter it has just sent, insist on a complete block, name the differing lines, and cover a second update in the same view.

The sensor part of this test opens the view, compares it with the block of register 22, presses Enter and compares again. The second comparison is the one that matters for the update. It takes a request count before Enter, waits for a read request of register 22 beyond that count, and then calls `fx.AnswerBlock(22, true)` for the latest block. The weakness lies between the last two steps.

A request and its answer are separate frames in the simulator's trace. `WaitForRequest` returns as soon as the request is there, and the answer may not be written yet. At that moment the latest answer to register 22 is still the one from the start-up poll. The present comment notes that the request can be seen before its answer is drawn, but the polling under it only repeats the look at the screen. The block in `fresh` is fetched once and stays as it is.

Take a pressure that the start-up poll reads as 14.70 and the update reads as 14.72. If `fresh` is fetched too early, it holds 14.70, and row 14 is expected to begin with " PRESSURE=14.70PSIA". While the old screen still stands, `shows(fresh)` is true at once, and the test passes without having seen the update. If the program draws 14.72 before the first look, the polling waits for 14.70 until the time limit and fails a program that is right. When the test waits for the answer first, `fresh` holds 14.72 in both orders, and only a screen with the new value satisfies it.

So I need the block that answers a request made after a given count. `AnswerBlock` on the fixture searches the whole trace and takes no starting point, but `AnswerBlockIn` does the same search over any list of frames. A local helper, `AnswerAfter`, can take `fx.Frames()`, skip to the first request beyond the count, and search from there. It repeats this under `WaitUntil` until a block appears, and it hands back an empty string when none comes within the limit.

The place where the list is cut deserves some care. A read answer does not carry its register number, so the search probably pairs each answer with the request before it. If I cut at a frame count, the remaining list could begin with the answer to an older request. Cutting at a request avoids that, and it also lets the helper use the same `RequestCount()` value that `WaitForRequest` already takes.

A simpler idea is to fetch the latest block anew inside the polling condition. That removes the false failure, but not the false pass: before the answer arrives, the old block and the old screen still agree, and the condition holds on the first look. Waiting until the block differs from the earlier one is no better, because two reads may rightly give the same readings. Only the position in the trace tells an old answer from a new one.

The second gap is the length of the block. `FloatAt` starts from 0 and copies only when four bytes remain at the offset, and `AnswerBlock` gives an empty string when there is no answer. Neither sensor comparison looks at the size. With an empty block, row 14 would be expected as " PRESSURE=00.00PSIA 0.000V". A normal screen then fails with a report that points at the view, and a screen full of zeros passes.

The highest offset that the compared lines decode is 70, so a block needs 74 bytes before every expected reading comes from the monitor. I put that number in a constant and assert it for the polled block and for each fresh one. I ask for at least 74 bytes rather than an exact size, because the compared lines say nothing about what may follow the last reading. An `ASSERT` is right here, since a comparison against made-up zeros has no value.

The third point is the report. `shows` returns only a bool, so a failure prints the whole screen and leaves the reader to work out the expected text from raw bytes. I replace it with `differences`, which applies the same comparison to the same rows and returns one line for each mismatch. With 14.70 on the screen and 14.72 in the block, the report names row 14 and quotes both texts. An empty result means what true meant before, so the check is as strict as it was.

For the polled block, `EXPECT_EQ(differences(polled), "")` prints the mismatches directly. For the fresh block the comparison has to be polled, as drawing still comes after the answer. There the lambda stores its last result in `left`, and the failure message prints it ahead of the screen.

The title of the view says PRESS ENTER TO UPDATE, which promises more than one update, while the test tries one. I run the Enter step twice in a loop, with a new count each time. The second pass pins down that the view still accepts Enter after an update and draws that later answer as well. It also depends on the new helper, because by then the trace holds two older answers to register 22. `SCOPED_TRACE` tells which pass failed. I do not require the readings to change between the passes, since I have no ground to assume that the simulator varies them.

The request check for function 3 and register 22 stays in each pass, so a missing request is still told apart from a missing answer. The Escape after the sensor view stays as it is, and it now follows the second update. The comments that describe one update need to speak of each Enter, and the reason for counting first now includes the previous update besides the start-up poll. The work stays inside the test, because `Frames`, `AnswerBlockIn` and `WaitUntil` already offer what the helper needs.

@@ -1,8 +1,10 @@
 // The Diagnostics and Quit menus over a pty: the fault log and the sensor readings as the
-// monitor sent them, service mode in and out, Exit Program.
+// monitor sent them, the readings again after each update, service mode in and out, Exit Program.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -14,7 +16,8 @@
 // simulated monitor answered, so the expected stamps, ticks and readings are computed from the
 // frames. FloatAt decodes a reading, giving 0 when fewer than four bytes remain at the offset, and
 // Format lays it out as the view does. For a command the request count is taken before the menu
-// choice, which keeps the start-up poll's frames out of the search.
+// choice, which keeps the start-up poll's frames out of the search. AnswerAfter takes the block
+// that answers a read made after such a count.
 float FloatAt(const std::string& block, size_t offset) {
   float v = 0;
   if (offset + 4 <= block.size()) std::memcpy(&v, block.data() + offset, 4);  // little-endian
@@ -25,6 +28,31 @@
   char text[80];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The sensor view's last reading is the float at 70. A shorter block would make FloatAt give
+// zeros that the monitor never sent.
+constexpr size_t SENSOR_BYTES_SHOWN = 74;
+
+// The block of the first read answer to reg, leaving out the first `after` requests and their
+// answers. The trace holds a request before its answer, so this waits for the answer; empty when
+// none comes.
+std::string AnswerAfter(SimFixture& fx, int reg, size_t after) {
+  std::string block;
+  WaitUntil(
+      [&] {
+        const std::vector<Frame> frames = fx.Frames();
+        // Cut at a request, so that no answer to an older one leads the rest.
+        size_t requests = 0;
+        auto first = frames.begin();
+        for (; first != frames.end(); ++first) {
+          if (first->request && requests++ == after) break;
+        }
+        block = AnswerBlockIn(std::vector<Frame>(first, frames.end()), reg);
+        return !block.empty();
+      },
+      LONG_WAIT, "a new answer to register " + std::to_string(reg));
+  return block;
 }
 
 TEST(DiagnosticsMenu, FaultsSensorsAndServiceMode) {
@@ -70,7 +98,7 @@
   ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_DIAGNOSTICS][0]))
       << "the Diagnostics pull-down again";
 
-  // Sensors: the last poll's readings, then a fresh block on Enter.
+  // Sensors: the last poll's readings, then a fresh block on each Enter.
   ASSERT_TRUE(fx.ChooseItem(MENU_DIAGNOSTICS, 1));
   ASSERT_TRUE(fx.WaitForText(3, 30, "PRESS ENTER TO UPDATE")) << fx.T().ScreenText();
   // The lines of the block s that the view shows, by row.
@@ -81,21 +109,38 @@
         {14, Format(" PRESSURE=%05.2fPSIA %05.3fV", FloatAt(s, 0), FloatAt(s, 4))},
         {16, Format("  AMBIENT=%05.2fPSIA", FloatAt(s, 12))}};
   };
-  auto shows = [&](const std::string& s) {
+  // The lines where the view differs from the block s, with both texts; empty when it shows all.
+  auto differences = [&](const std::string& s) {
+    std::string report;
     for (const auto& [row, text] : readings(s)) {
-      if (fx.Text(row, 27, CharCount(text)) != text) return false;
+      const std::string shown = fx.Text(row, 27, CharCount(text));
+      if (shown == text) continue;
+      report += "row " + std::to_string(row) + " shows \"" + shown + "\", the block gives \"" +
+                text + "\"\n";
     }
-    return true;
+    return report;
   };
-  EXPECT_TRUE(shows(fx.AnswerBlock(22))) << fx.T().ScreenText();
-  // Counted before Enter, as the start-up poll has already read register 22 and would satisfy the
-  // wait at once.
-  const size_t mark = fx.RequestCount();
-  fx.T().Keys("Enter");
-  ASSERT_TRUE(fx.WaitForRequest(IsRequest(3, 22), nullptr, mark));
-  const std::string fresh = fx.AnswerBlock(22, true);
-  // The request can be seen before its answer is drawn, hence the polling.
-  EXPECT_TRUE(WaitUntil([&] { return shows(fresh); })) << fx.T().ScreenText();
+  const std::string polled = fx.AnswerBlock(22);
+  ASSERT_GE(polled.size(), SENSOR_BYTES_SHOWN) << "the start-up poll's sensor data";
+  EXPECT_EQ(differences(polled), "") << fx.T().ScreenText();
+  // Twice, as the view stays open for another update.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    // Counted before Enter, as the start-up poll and the update before have already read register
+    // 22 and would satisfy the waits at once.
+    const size_t mark = fx.RequestCount();
+    fx.T().Keys("Enter");
+    ASSERT_TRUE(fx.WaitForRequest(IsRequest(3, 22), nullptr, mark));
+    const std::string fresh = AnswerAfter(fx, 22, mark);
+    ASSERT_GE(fresh.size(), SENSOR_BYTES_SHOWN) << "the answer to Enter";
+    // The answer can be in the trace before it is drawn, hence the polling.
+    std::string left;
+    EXPECT_TRUE(WaitUntil([&] {
+      left = differences(fresh);
+      return left.empty();
+    })) << left
+        << fx.T().ScreenText();
+  }
   fx.T().Keys("Escape");
   ASSERT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_DIAGNOSTICS][0]));
 
